Typing `grouping-cli help` or `grouping-cli help group` is a common first guess, but today the word `help` is refused as an unknown command with the bad-usage status. Please accept `help` as the first word. Alone it should show what `--help` shows, and with `group` or `verify` after it, that command's own help, on standard output with status 0. A misspelt command after `help` should be reported by its own name, and any surplus argument should be refused as bad usage. The general help text should mention this spelling so that people can find it.

The check made before the parse looks at the first argument. If that argument does not start with a dash and is neither `group` nor `verify`, `UnknownCommandMessage` and the usage hint go to the error stream and the function returns `kExitUsage`. The word `help` falls into that case. Someone who asks for help in the way many command-line tools accept is therefore told that the command is unknown, and then told to run `--help`. The hint does lead to the right place, but the refusal is needless because the intent is clear.

The text to show already exists. When the parse raises `CLI::CallForHelp`, the handler writes `app.help()` to the output stream and returns `kExitGroups`, and CLI11 passes `help()` on to a subcommand that was parsed. I want the new spelling to end in that same handler, so that the two spellings cannot drift apart. The way to do this is to translate the words before CLI11 gets them: `help` becomes `--help`, and `help group` becomes `group --help`.

The obvious alternative is to register `help` as a third CLI11 subcommand, which would also list it among the commands. I decide against it because a successful parse would then have a third possible outcome, while the code after the parse treats a run that is not `verify` as a group run. Each route to a parsed `help` would need its own exit before that point. Translating the words leaves the parser's set of commands alone. The cost is that CLI11 does not list `help` by itself, so I name it at the top of `kFooter`, above the exit statuses, in Chinese and English like the rest of that text.

The order of the steps matters. I copy the arguments into `words`, take a leading `help` off, and only then run the check for a misspelt command. That check now applies to whichever word should name the command, with or without `help` before it. The test for the two valid names is needed twice, once in this check and once when looking for surplus arguments, so I put it in a small helper, `IsCommand`.

Take `help group` as an example. Under the present lines the first argument is `help`, so the error stream gets the unknown-command message for `help` and the status is `kExitUsage`, which is 2. Under the new lines `words` is first `group`, which passes the check, and then `group`, `--help`. The parser raises `CallForHelp`, the help of `group` goes to the output stream, and the status is `kExitGroups`, which is 0. With `help grup`, the present message complains about `help`; the new one names `grup`, which is the word that needs correcting, and the status stays 2.

Surplus arguments need a decision. Simply appending `--help` to whatever follows would probably let CLI11 answer `help group mice.csv` with the help text and silently ignore the file name. I prefer to refuse anything beyond one command name, using `ExtrasMessage` and the usual hint. An option straight after `help`, as in `help --full`, is refused in the same way, because it is not a command name and the misspelling check skips words that start with a dash. This makes `help --help` a refusal too, and `help help` an unknown command. Both are strict, but the hint beneath the message still shows the way.

Only the first word is treated specially. A roster file called `help` given after `group` is still handed on as an ordinary argument, and an invocation that does not begin with `help` goes through the same check and the same `WithBlindCodingExplicit` call with the same words. The comments that describe the order of the steps and the help handler need to mention the new spelling as well.

Tests should check that `help`, `help group` and `help verify` give exactly the output of `--help`, `group --help` and `verify --help`, with status 0 and nothing on the error stream. They should also check that `help grup` names `grup`, that `help group x` names `x`, and that both return status 2 with no output. One more test should confirm that the general help mentions the spelling.

@@ -2,8 +2,9 @@
  * Declares the command line with CLI11, parses it, and passes control to the group or the verify
  * command, returning the exit status. Options are bound to local variables; those that need
  * checking are held as optional texts and read after the parse, so that refusals can be worded
- * here and come before any file is read. The order matters: the first word is checked, --blind is
- * made explicit, the parse runs, leftovers are refused, and only then is a command chosen. Each
+ * here and come before any file is read. The order matters: a leading help is set aside, the
+ * command's word is checked, help is turned into --help, --blind is made explicit, the parse runs,
+ * leftovers are refused, and only then is a command chosen. Each
  * refusal goes to the error stream with the usage hint or the text-length message, and returns
  * kExitUsage.
  */
@@ -59,9 +60,19 @@
 // Chinese first, English under it.
 std::string Help(const char* chinese, const char* english) { return std::string(chinese) + "\n" + english; }
 
-// These numbers describe what the commands return and have to be kept in step with the exit status
+// The words that name a command; help is not among them, since it only asks about one of these.
+bool IsCommand(const std::string& word) { return word == "group" || word == "verify"; }
+
+// help is not a CLI11 subcommand, because after the parse a run that is not verify is taken for
+// group. The list of commands therefore lacks it, and it is named here instead.
+// The numbers describe what the commands return and have to be kept in step with the exit status
 // constants.
 constexpr const char* kFooter =
+    "命令的说明 / help on a command:\n"
+    "  grouping-cli help [group|verify]\n"
+    "     与 --help、group --help、verify --help 显示的内容相同\n"
+    "     shows what --help, group --help and verify --help show\n"
+    "\n"
     "退出状态 / exit status:\n"
     "  0  分组完成；verify：记录与重算结果一致（搜索的记录：默认只重算最佳的一次尝试，--full 重算全部）\n"
     "     groups made; verify: the record and its recomputation agree (a search's record: its chosen attempt by\n"
@@ -249,15 +260,29 @@
         ->type_name("K")
         ->group(kOptions);
 
+    // A leading help is set aside, so that the word after it is checked as a command like any other.
+    std::vector<std::string> words = arguments;
+    const bool helpAsked = !words.empty() && words.front() == "help";
+    if (helpAsked) words.erase(words.begin());
     // A misspelt command would otherwise be told as a missing one.
-    if (!arguments.empty() && !arguments.front().starts_with('-') && arguments.front() != "group" &&
-        arguments.front() != "verify") {
-        streams.err << UnknownCommandMessage(arguments.front()) << '\n' << kUsageHint << '\n';
+    if (!words.empty() && !words.front().starts_with('-') && !IsCommand(words.front())) {
+        streams.err << UnknownCommandMessage(words.front()) << '\n' << kUsageHint << '\n';
         return kExitUsage;
+    }
+    if (helpAsked) {
+        // help takes one command at most. The rest is refused here, since the parser would answer
+        // --help without a word about it.
+        const auto firstExtra = words.begin() + (!words.empty() && IsCommand(words.front()) ? 1 : 0);
+        if (firstExtra != words.end()) {
+            streams.err << ExtrasMessage({firstExtra, words.end()}) << '\n' << kUsageHint << '\n';
+            return kExitUsage;
+        }
+        // help group is handed over as group --help, so both spellings show the same text.
+        words.push_back("--help");
     }
     // Must come before the parse; otherwise CLI11 would take the word after a bare --blind as its
     // value.
-    const std::vector<std::string> given = WithBlindCodingExplicit(arguments);
+    const std::vector<std::string> given = WithBlindCodingExplicit(words);
     // For example, group m.csv -g 4 is handed over as 4, -g, m.csv, group.
     std::vector<std::string> reversed(given.rbegin(), given.rend());  // CLI11 takes them last first
     // Help and version requests also arrive as exceptions, and their types derive from ParseError.
@@ -265,8 +290,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        // CLI11 passes help() on to a subcommand that was parsed, so group --help shows the
-        // options of group.
+        // CLI11 passes help() on to a subcommand that was parsed, so group --help, and with it
+        // help group, shows the options of group.
         streams.out << app.help();
         return kExitGroups;
     } catch (const CLI::CallForVersion&) {
